The JSON and XML escaping test needs its own placeholder values, but the test helper that expands templates always fills from the shared ones. The test therefore calls the library directly, with an output string for each expansion and a range list it never reads. Tests with their own values should be able to expand a template as briefly as the others, with every check kept.

The helper `expanded` already hides the two output arguments of `expandTemplate`. It creates an empty string and an empty range vector, makes the call, copies the ranges out if the caller passed a pointer, and returns the text. Its one limitation is that `kValues` is written into the call. The escaping test fills its own `PlaceholderValues`, so it cannot use the helper and repeats that setup by hand. It declares `json`, `xml` and `refused` as output strings, and a vector named `ignored` that exists only to satisfy the signature.

The simplest remedy is to make the values a parameter of `expanded` that defaults to `kValues`. I put it before `secrets`, because that matches how `expandTemplate` orders its inputs and outputs, and because a test with its own values rarely cares about the ranges. If it came last, the escaping test would have to pass a bare `nullptr` just to reach it. The price is that the two calls in the secret test must now name `kValues` before `&secrets`, which also makes it plain which values their byte offsets depend on. A second helper for custom values would only move the duplicated setup, and returning a struct with text and ranges would force callers that want just the text to unpack it.

Take `{text}` with XML escaping and the value that starts with `tab\tCR\rLF\n`. At present the test declares `xml`, passes it together with `ignored`, and compares `xml` with `tab\tCR\rLF\n&apos;&quot;&amp;&lt;&gt;\x7F`. With the new parameter it compares the return value of `expanded` with that same literal. In the secret test, `Authorization: Basic {basic}` still yields `Authorization: Basic YWxp` and the range 21 to 25, since `kValues` is what the helper used there before.

The refused value needs a little more thought. For a user of `bell\x07`, `expandTemplate` raises `TemplateError`, and the helper does not catch it, so `EXPECT_THROW_MSG` still sees the exact message about the byte 0x07. The partly filled output is lost when the exception leaves the helper, but the test never inspects `refused`, so no check depends on it. The macro wraps its statement in a lambda that captures by reference, so `values` is reachable there, and discarding the returned string is harmless.

Lifetimes are unaffected: `PlaceholderValues` holds string views, the helper takes it by const reference, and what it returns is an owned string. Each expansion now gets a fresh range vector, whereas `ignored` was shared by all three calls; nothing reads it, so the results are the same. The comment above the helper has to mention the default values as well as the optional pointer. No new test is needed, because the existing expectations already pin down the escaped text, the message and the ranges, and they all stay as they are.

@@ -29,13 +29,15 @@
     .basic = "YWxp",
 };
 
-// Starts each call with empty output and ranges, so offsets count from the template's start. A
-// caller that does not care about the secret leaves out the pointer.
+// Starts each call with empty output and ranges, so offsets count from the template's start. Fills
+// from kValues unless the caller brings its own values; a caller that does not care about the
+// secret leaves out the pointer.
 std::string expanded(std::string_view text, TemplatePlace place, Escaping escaping,
+                     const PlaceholderValues& values = kValues,
                      std::vector<ByteRange>* secrets = nullptr) {
     std::string out;
     std::vector<ByteRange> ranges;
-    expandTemplate(text, place, escaping, kValues, out, ranges);
+    expandTemplate(text, place, escaping, values, out, ranges);
     if (secrets != nullptr) {
         *secrets = ranges;
     }
@@ -89,10 +91,7 @@
     // letter must come through untouched.
     every += "\"\\/\x7F\xD0\x9F";
     values.text = every;
-    std::string json;
-    std::vector<ByteRange> ignored;
-    expandTemplate("{text}", TemplatePlace::body, Escaping::json, values, json, ignored);
-    EXPECT_EQ(json,
+    EXPECT_EQ(expanded("{text}", TemplatePlace::body, Escaping::json, values),
               "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
               "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
               "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\\\"\\\\/\x7F\xD0\x9F");
@@ -100,31 +99,28 @@
     // Tab, CR, LF and 0x7F are allowed in XML and pass as they are; the five markup characters
     // become entities.
     values.text = "tab\tCR\rLF\n'\"&<>\x7F";
-    std::string xml;
-    expandTemplate("{text}", TemplatePlace::body, Escaping::xml, values, xml, ignored);
-    EXPECT_EQ(xml, "tab\tCR\rLF\n&apos;&quot;&amp;&lt;&gt;\x7F");
+    EXPECT_EQ(expanded("{text}", TemplatePlace::body, Escaping::xml, values),
+              "tab\tCR\rLF\n&apos;&quot;&amp;&lt;&gt;\x7F");
 
     // A control byte that XML has no way to write stops the expansion instead of being dropped,
     // and the message names the placeholder it came from.
     values.user = "bell\x07";
-    std::string refused;
-    EXPECT_THROW_MSG(expandTemplate("<u>{user}</u>", TemplatePlace::body, Escaping::xml, values,
-                                    refused, ignored),
+    EXPECT_THROW_MSG(expanded("<u>{user}</u>", TemplatePlace::body, Escaping::xml, values),
                      "{user} holds the byte 0x07, which XML cannot carry");
 }
 
 TEST(GateTemplate, MarksTheBytesThatCameFromTheSecret) {
     std::vector<ByteRange> secrets;
-    EXPECT_EQ(
-        expanded("k={secret}&u={user}&s={secret}", TemplatePlace::path, Escaping::form, &secrets),
-        "k=s%3C3%3E&u=al%26ce&s=s%3C3%3E");
+    EXPECT_EQ(expanded("k={secret}&u={user}&s={secret}", TemplatePlace::path, Escaping::form,
+                       kValues, &secrets),
+              "k=s%3C3%3E&u=al%26ce&s=s%3C3%3E");
     // Ranges measure the escaped text. The secret grows from 4 bytes to 8, so the first runs from
     // 2 to 10; three more for the next key, 7 for the escaped user and three again put the second
     // at 23 to 31.
     EXPECT_EQ(secrets, (std::vector<ByteRange>{{2, 10}, {23, 31}}));
-    EXPECT_EQ(
-        expanded("Authorization: Basic {basic}", TemplatePlace::header, Escaping::none, &secrets),
-        "Authorization: Basic YWxp");
+    EXPECT_EQ(expanded("Authorization: Basic {basic}", TemplatePlace::header, Escaping::none,
+                       kValues, &secrets),
+              "Authorization: Basic YWxp");
     // The {basic} value contains the secret in encoded form, so it is marked as well: 4 bytes
     // after the 21 of fixed text.
     EXPECT_EQ(secrets, (std::vector<ByteRange>{{21, 25}}));
